When the player cannot start properly, its terminal output is misleading or missing. After a named file cannot be played and the file dialog is cancelled, stderr still says that no recording is appended, without naming the file. A recording that fails to open in the window leaves nothing on stderr. Leftover arguments that cannot be a play range are dropped silently, and the advice for a missing display shows a placeholder even when arguments were given. People who start the player from a shell or script need messages that fit what they typed. Exit codes must stay as they are.

The start of the player has several ways to go wrong, and what reaches stderr does not always match the cause. When recording is empty, main prints one fixed sentence, "no recording is appended to this player and none was chosen", whatever the first argument was. StartingRecording also returns an empty string when a file was named, could not be played, and the user then cancelled the dialog. In that case the sentence talks about the wrong thing, and the name the user typed does not appear at all.

Take selfplay lesson.exe where lesson.exe does not exist and the dialog is cancelled. Today stderr gets the sentence about the appended recording and the usage line. With the change it gets "selfplay: cannot play lesson.exe", then the reason from WhyNoRecording, then "selfplay: no other recording was chosen." and the same usage line. The exit code is 1 both times, because LeaveProgram(1) stays where it is.

WhyNoRecording is the right source for the reason. It already separates a missing file, an unreadable one and a file without a recording, so I do not need a second classification in main that could drift away from it. Its text is the player's own message, so it is probably in the language of the message boxes while the lines around it are English. I accept that, since a precise reason in the player's wording is more useful than a vague one in English. If it returns an empty string, the line naming the file stands alone.

I have to decide when the first argument counts as a file name. One option is rangeFrom, which StartingRecording sets to the first argument the range parser reads. I do not know whether it also moves past a missing file when the dialog is cancelled, so I would be relying on something I still have to check. Instead I look at the argument itself: if it is blank or starts with playfromto in any letter case, the present sentence is kept word for word. Anything else is treated as a file the user wanted to play.

The second silent case comes after the form is built. If playForm.recordingFile is null, main skips show and exec and leaves with result 1, relying on FormCreate having said why. That explanation probably goes to a message box, which is no help to a script that only collects stderr. The new else branch reports the recording in the same form as above. It stays quiet when TerminationRequested() is true, because a player that was told to stop should not blame the file, and the recording may be perfectly good.

The third case is the text stored in commandLine. It is assigned and nothing in main looks at it, so a typo such as playfromt(10,20) after the recording's name goes unremarked. ParsePlayRange returns nullopt when there is no valid range for a given frame count, and the playback code probably uses it for the real decision. Calling it with the largest int32_t asks whether the text could be a range for any recording. It changes its argument in place, so I hand it a copy and leave commandLine untouched.

With that typo, stderr now says that "playfromt(10,20)" is not a valid range playfromto(a,b) and is ignored, and playback goes on as before. A well-formed range that lies beyond the end of a particular recording is not reported. Judging that needs the frame count of the loaded section, which main does not have at this point, and waiting for it would tie the message to the moment the form loads its section.

The last case is the missing display. The hint prints argv[0] followed by the literal [RECORDING], even when the user has already typed a recording. For ./selfplay 'my lesson.exe' 'playfromto(10,20)' the suggested command today ends in ./selfplay [RECORDING]. With the change it ends in ./selfplay 'my lesson.exe' 'playfromto(10,20)', which can be pasted straight back into a shell.

That only works if the words are quoted, because parentheses and spaces mean something to a shell. A word made only of letters, digits and a few harmless punctuation characters is printed as it is, so a plain program path looks the same as now. Any other word, including an empty one, goes into single quotes, with an embedded single quote written as '\''. Without arguments the [RECORDING] placeholder remains, and the existing sentence above the command does not change. One extra line says that neither DISPLAY nor WAYLAND_DISPLAY names a display, since those are the variables the user can correct.

I keep all of this on stderr and add no message boxes. The user already hears about an unplayable file on the screen, and a second box would only repeat it. A mistyped range does not become a fatal error either: such a start plays the recording today, and a launcher that passes extra words must go on working.

A test should pin down the display case first, because it runs without a window: with the display variables empty it can check exit code 2, the quoted arguments, and the placeholder when there are none. For the empty-recording case, a missing file name should appear on stderr with exit code 1, while a start without arguments keeps the present sentence. For the range, a misspelt word should give the notice and playfromto(10,20) should give none.

@@ -14,8 +14,10 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,61 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// A word of the command line as a shell reads it back: in single quotes
+// unless it is made of harmless characters only.
+QByteArray ShellWord(const char* word)
+{
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    QByteArray text(word);
+    if (!text.isEmpty() && std::strspn(word, kPlain) == std::strlen(word))
+        return text;
+    return "'" + text.replace('\'', "'\\''") + "'";
+}
+
+// The command this player was started with, ready to be typed again.
+QByteArray CommandAsGiven(int argc, char** argv)
+{
+    QByteArray command = argc > 0 ? ShellWord(argv[0]) : QByteArray("selfplay");
+    if (argc < 2)
+        return command + " [RECORDING]";
+    for (int i = 1; i < argc; ++i)
+        command += ' ' + ShellWord(argv[i]);
+    return command;
+}
+
+// Names the file that cannot be played on stderr, with the reason when there is one.
+void ReportUnplayable(const QString& path)
+{
+    std::fprintf(stderr, "selfplay: cannot play %s\n", qPrintable(path));
+    const QString why = WhyNoRecording(path);
+    if (!why.isEmpty())
+        std::fprintf(stderr, "selfplay: %s\n", qPrintable(why));
+}
+
+// The start ended without a recording: a first argument that is no range was
+// meant as the recording's name.
+void ReportNoRecording(const QStringList& arguments)
+{
+    const QString first = arguments.value(1).trimmed();
+    if (first.isEmpty() || first.startsWith(QLatin1String("playfromto"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "selfplay: no recording is appended to this player and none was chosen.\n");
+    } else {
+        ReportUnplayable(arguments.at(1));
+        std::fprintf(stderr, "selfplay: no other recording was chosen.\n");
+    }
+    std::fprintf(stderr, "Usage: selfplay RECORDING [playfromto(a,b)]\n");
+}
+
+// Says so when the text left for the range parser is no range for any recording.
+void ReportIgnoredArguments(const QByteArray& text)
+{
+    const QByteArray given = text.trimmed();
+    QByteArray range = given; // the parser changes its text
+    if (!given.isEmpty() && !ParsePlayRange(range, std::numeric_limits<int32_t>::max()))
+        std::fprintf(stderr, "selfplay: \"%s\" is not a valid range playfromto(a,b); it is ignored.\n",
+                     given.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +111,9 @@
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "selfplay needs a display. Without one, run it under a virtual X server, for example:\n"
-                     "  xvfb-run -a -s \"-screen 0 1280x800x24\" %s [RECORDING]\n",
-                     argc > 0 ? argv[0] : "selfplay");
+                     "  xvfb-run -a -s \"-screen 0 1280x800x24\" %s\n"
+                     "Neither DISPLAY nor WAYLAND_DISPLAY names a display.\n",
+                     CommandAsGiven(argc, argv).constData());
         return 2;
     }
     InstallTerminationHandlers();
@@ -74,11 +132,11 @@
     if (TerminationRequested())
         LeaveProgram(0);
     if (recording.isEmpty()) {
-        std::fprintf(stderr, "selfplay: no recording is appended to this player and none was chosen.\n"
-                             "Usage: selfplay RECORDING [playfromto(a,b)]\n");
+        ReportNoRecording(arguments);
         LeaveProgram(1);
     }
     commandLine = JoinArguments(arguments, rangeFrom);
+    ReportIgnoredArguments(commandLine);
 
     int result = 1;
     {
@@ -87,9 +145,12 @@
         PlayForm = &playForm;
         TControlForm controlForm;
         ControlForm = &controlForm;
-        if (playForm.recordingFile) { // else FormCreate has said why
+        if (playForm.recordingFile) {
             playForm.show();
             result = application.exec();
+        } else if (!TerminationRequested()) {
+            // FormCreate has said why; whoever reads stderr learns it here.
+            ReportUnplayable(recording);
         }
         ControlForm = nullptr;
         PlayForm = nullptr;
